The sweep window's table is compared cell by cell with the batch in one small case: three ambient temperatures, of which only the middle one solves. After a cancelled compute the test checks only how many rows the table has. After a replaced compute, or while the plot is out of date, it checks the panel's rows but not the table. A table showing wrong or outdated cells would pass there. Please have the tests compare the table's cells with the batch for every shared sweep, and check them in those situations and after refused bounds are corrected.

The table is the part of the sweep window where a user reads exact figures, so its cells deserve the same scrutiny as the curves. At present the full comparison is in `tableListsTheRowsInTheBatchColumns`, inside a loop over three cases. It solves each case again with `rows::solveRow`, builds the expected cells by hand and compares them with what the model returns. Only the case at index 1 solves, so one solved row and two refused rows are covered.

The other slots say much less about the table. After Cancel, the test compares the panel's `rows()` with the saved `before`, then compares `drawnPoints()`, and finally asks only that the table's `rowCount()` is 11. The count shows that the table was not emptied or replaced by a table of another size. It says nothing about what the eleven rows contain.

A concrete input shows the gap. The cancel test uses ambient 250 and inside 550 with eleven points. Suppose the model kept eleven rows after Cancel but returned empty strings for every cell. The present check compares 11 with 11 and passes. With the cells compared against `before`, the first row is expected to begin with "250", the model returns an empty string, and the slot fails.

The replaced compute has a similar gap. That slot checks the `computed` count and that `rows()` has five entries, both right after the second compute and 200 ms later. These are facts about the panel and its signal. The table is a separate view of the same data, so it could still list an earlier set of cases while `rows()` is correct. Nothing in those lines would notice.

While the plot is out of date, the test changes the main window's ambient to 30 and checks that the suggested file name, the chart title and the front row still say 25. The table should follow the same rule, because it lists the cases that were solved and not the entries as they now stand. If the table picked up the new entry early, it would show an ambient of 30 beside results computed for 25. That is a misleading combination, so I want an explicit check for it.

The shared sweeps are the natural source of broader cases. The fixture's `sweeps()` includes a range where refusals have four causes, a range in sixths whose values need all their digits, and one that starts from minus zero. These are the inputs where a table might shorten a number, lose a sign or put an error in the wrong row. A data-driven slot over them, `tableHoldsTheBatchCellsOfEachSweep`, gives that coverage without new input data.

To avoid writing the expected cells several times, I move the existing layout into a helper, `batchCells`. It keeps the order used today: the three inputs, the result texts, the pass count or an empty string, the balance texts, the notice and the error. A second overload takes a vector of rows. `tableCells` reads every cell from the model, and `tableColumn` picks one column from that.

I considered using `rows::cellText` for the expected values, since it gives a cell's text for any column. I prefer the explicit list. The table probably takes its own text from the same function, and if it does, a mistake there would appear on both sides of the comparison and cancel out. Spelling out the fields keeps the test independent, which is also how the existing check works.

The three-case slot keeps its purpose. It still solves from the literal fields "-50.0", "125.0" and "300.0", still asks for three rows, and still asserts that only the middle one solves. Only the construction of the two lists moves into the helpers. If the table has too few rows, `value(r)` gives an empty list, so the comparison fails cleanly instead of reading out of range.

In the new slot I compare row by row after checking the sizes, and I put the row number and both sets of cells in the failure message. A comparison of whole nested lists would probably report just an index, which is a poor start when a sweep has 37 points. `batchRows()` contains checks of its own, and a failed check there returns only from the helper. The slot therefore tests `QTest::currentTestFailed()` before it compares anything.

For refused bounds, the present test ends once the rows, the table, the curves and the exports are empty or disabled. I continue from there: the bounds become 0 and 1, the compute runs again, and the table must match the rows now held. The ambient column must read "25" and the inside column "100" in every row, and the line under the plot must no longer be the refusal. With the bound "abc", for example, the table goes from zero rows to a full set, which shows that a refusal does not leave the table stuck.

Comparing the table with `rows()` alone has a limit: both could be wrong in the same way. That is why I add a column check with literal values in the refused, replaced and out-of-date cases. After the replacing compute the ambient column must be five times "250". While the plot is stale it must be eleven times "25", and after the next compute it must be eleven times "30". Those values come from the entries each slot sets, so they do not depend on how any case solves.

I avoid pinning the exact text of the varied input in these slots. The window writes the ends of a range in its own form, as the existing "-50.0" for a typed "-50" shows, so expecting a literal "0" in the emissivity column would be a guess. In the shared sweeps the varied text is taken from the panel's row and solved again, and the helper separately checks that it stands at the right value. The cell comparison then covers it without assuming its form.

The timing of the existing slots needs some care. In the cancel test I read the cells only at the end, after the 200 ms wait, so no extra work happens between starting the long compute and cancelling it. In the replacement test I also read them after the wait, where a late result from the dropped compute would have done its damage. Reading a handful of rows adds little time, and no expectation that stands today is loosened. The opening comment also has to mention these table checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * refusal of bounds that are not numbers, opening the window from the main window or failing to
  * load its plugin, and the report action. Further slots cover progress and Cancel during a long
  * compute, a compute replacing one still running, and the notice when the plot no longer matches
- * the controls. Most slots use the fixture's sweep window, opened in init and closed in cleanup.
+ * the controls. The table's cells are checked after a cancelled and a replaced compute too, while
+ * the plot is out of date, and once refused bounds are numbers again. Most slots use the fixture's
+ * sweep window, opened in init and closed in cleanup.
  * The data-driven slots take their cases from the fixture's sweeps().
  */
 #include "sweep_fixture.h"
@@ -31,6 +33,16 @@
     void longComputeShowsProgressAndCancelKeepsThePlot();
     void computingAgainReplacesTheComputeThatRuns();
     void plotSaysWhenItsInputsAreNotTheControls();
+    void tableHoldsTheBatchCellsOfEachSweep_data() { sweeps(); }
+    void tableHoldsTheBatchCellsOfEachSweep();
+
+private:
+    // The cells a row must have, written out here apart from the table's own code.
+    static QStringList batchCells(const rows::CaseRow& row);
+    static QList<QStringList> batchCells(const std::vector<rows::CaseRow>& rows);
+    // The cells on screen: every row's, and one column's from the top down.
+    QList<QStringList> tableCells() const;
+    QStringList tableColumn(int column) const;
 };
 
 void SweepComputeTest::seriesHoldTheBatchRowsWithGaps()
@@ -146,20 +158,9 @@
                                       {"300.0", "0.9", "310"}};
     QCOMPARE(table->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-        // Each case is solved again directly and laid out in the table's order: the inputs, the
-        // result texts, passes (empty when unsolved), the balance texts, the notice and the error.
+        // Each case is solved again directly, from the fields written out above.
         const rows::CaseRow row = rows::solveRow(fields[r][0], fields[r][1], fields[r][2]);
-        QStringList expected{utf8(row.ambient), utf8(row.emissivity), utf8(row.inside)};
-        for (const std::string& t : row.texts)
-            expected << utf8(t);
-        expected << (row.solved ? QString::number(row.passes) : QString());
-        for (const std::string& t : row.checkTexts)
-            expected << utf8(t);
-        expected << utf8(row.notice) << utf8(row.error);
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->index(r, c).data().toString();
-        QCOMPARE(cells, expected);
+        QCOMPARE(tableCells().value(r), batchCells(row));
         // Of the three, only the middle case at 125 solves.
         QCOMPARE(row.solved, r == 1);
     }
@@ -207,6 +208,20 @@
     // All three exports must be disabled once the rows are gone.
     for (const char* name : {"exportCsv", "exportPng", "exportSvg"})
         QVERIFY(!sweep_->findChild<QPushButton*>(QLatin1String(name))->isEnabled());
+
+    // Bounds that are numbers again fill the table again, with the cases now solved.
+    sweep_->findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("0"));
+    sweep_->findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("1"));
+    sweep_->sweep()->compute();
+    settle();
+    QVERIFY(sweep_->findChild<QLabel*>(QStringLiteral("failures"))->text() != line);
+    const std::vector<rows::CaseRow>& solved = sweep_->sweep()->rows();
+    QVERIFY(!solved.empty());
+    QCOMPARE(tableCells(), batchCells(solved));
+    // The fixed inputs stand in every row as they were typed.
+    const qsizetype count = static_cast<qsizetype>(solved.size());
+    QCOMPARE(tableColumn(0), QStringList(count, QStringLiteral("25")));
+    QCOMPARE(tableColumn(2), QStringList(count, QStringLiteral("100")));
 }
 
 void SweepComputeTest::mainWindowOpensTheSweepWithItsEntries()
@@ -379,6 +394,8 @@
         QCOMPARE(sweep_->sweep()->rows()[i].texts, before[i].texts);
     QCOMPARE(drawnPoints(), plotBefore);
     QCOMPARE(sweep_->findChild<QTableView*>(QStringLiteral("table"))->model()->rowCount(), 11);
+    // The count alone would not tell the old cases from others, so the cells are compared too.
+    QCOMPARE(tableCells(), batchCells(before));
 }
 
 void SweepComputeTest::computingAgainReplacesTheComputeThatRuns()
@@ -399,6 +416,9 @@
     QTest::qWait(200);
     QCOMPARE(computed.count(), 1);
     QCOMPARE(sweep_->sweep()->rows().size(), std::size_t(5));
+    // The table lists the five cases of the replacing compute, and none of the replaced one.
+    QCOMPARE(tableCells(), batchCells(sweep_->sweep()->rows()));
+    QCOMPARE(tableColumn(0), QStringList(5, QStringLiteral("250")));
     // The window is destroyed while it computes: it stops and joins its threads first.
     points->setValue(studies::maxPoints);
     sweep_->sweep()->compute();
@@ -459,6 +479,9 @@
     QCOMPARE(sweep_->sweep()->suggestedFileName(QStringLiteral("csv")),
              QStringLiteral("sweep-emissivity-0-1-ambient-25-inside-100.csv"));
     QCOMPARE(sweep_->sweep()->rows().front().ambient, std::string("25"));
+    // The table keeps the old cases as well: no cell takes the new entry before Compute.
+    QCOMPARE(tableCells(), batchCells(sweep_->sweep()->rows()));
+    QCOMPARE(tableColumn(0), QStringList(11, QStringLiteral("25")));
     QCOMPARE(chart()->title(),
              QStringLiteral("Sweep: ambient 25, inside 100, emissivity from 0 to 1"));
 
@@ -474,6 +497,72 @@
     QCOMPARE(sweep_->sweep()->suggestedFileName(QStringLiteral("png")),
              QStringLiteral("sweep-emissivity-0-1-ambient-30-inside-100.png"));
     QCOMPARE(sweep_->sweep()->rows().front().ambient, std::string("30"));
+    QCOMPARE(tableCells(), batchCells(sweep_->sweep()->rows()));
+    QCOMPARE(tableColumn(0), QStringList(11, QStringLiteral("30")));
+}
+
+void SweepComputeTest::tableHoldsTheBatchCellsOfEachSweep()
+{
+    computeFromData();
+    const std::vector<rows::CaseRow> rows = batchRows();
+    // A failed check inside a helper only returns from the helper, so the test stops here
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> cells = tableCells();
+    const QList<QStringList> expected = batchCells(rows);
+    QCOMPARE(cells.size(), expected.size());
+    // Row by row, so that a failure names the row and shows all of its cells.
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        QVERIFY2(cells[r] == expected[r],
+                 qPrintable(QStringLiteral("Row %1 shows %2 instead of %3")
+                                .arg(QString::number(r), cells[r].join(u','),
+                                     expected[r].join(u','))));
+}
+
+QStringList SweepComputeTest::batchCells(const rows::CaseRow& row)
+{
+    // The table's order: the inputs, the result texts, passes (empty when unsolved), the balance
+    // texts, the notice and the error.
+    QStringList cells{utf8(row.ambient), utf8(row.emissivity), utf8(row.inside)};
+    for (const std::string& t : row.texts)
+        cells << utf8(t);
+    cells << (row.solved ? QString::number(row.passes) : QString());
+    for (const std::string& t : row.checkTexts)
+        cells << utf8(t);
+    cells << utf8(row.notice) << utf8(row.error);
+    return cells;
+}
+
+QList<QStringList> SweepComputeTest::batchCells(const std::vector<rows::CaseRow>& rows)
+{
+    QList<QStringList> all;
+    for (const rows::CaseRow& row : rows)
+        all << batchCells(row);
+    return all;
+}
+
+QList<QStringList> SweepComputeTest::tableCells() const
+{
+    const QAbstractItemModel* table = sweep_->findChild<QTableView*>(QStringLiteral("table"))
+                                          ->model();
+    QList<QStringList> all;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->index(r, c).data().toString();
+        all << cells;
+    }
+    return all;
+}
+
+QStringList SweepComputeTest::tableColumn(int column) const
+{
+    QStringList found;
+    const QList<QStringList> all = tableCells();
+    for (const QStringList& cells : all)
+        found << cells.value(column);
+    return found;
 }
 
 QTEST_MAIN(SweepComputeTest)
